Saving a picture as a bitmap can fail in ways the caller is not told about properly. WriteBitmapOutput accepts a picture whose file would not fit the 32-bit size in the BMP header and writes it anyway, while SaveBitmapFile refuses the same picture. In both functions, running out of memory while encoding surfaces as a bare standard exception rather than a BitmapError naming the file. The "empty" and "too large" messages also omit the picture's dimensions. Both functions should refuse these pictures alike, with a BitmapError that gives the dimensions and, where size is the reason, the bytes needed.

SaveBitmapFile and WriteBitmapOutput produce the same kind of file through Encode, but they do not guard it equally. SaveBitmapFile refuses a picture whose padded rows come to more than 0xFFFFFFFF minus 54 bytes, because the header holds the file size in 32 bits. WriteBitmapOutput checks only for an empty name and for sides that are not positive, and then hands Encode(surface) straight to WriteOutputFile. A picture that is too large is therefore reported on one path and written on the other with a size its header cannot express.

Take a surface of 40000 x 40000. A row is 120000 bytes, already a multiple of 4, so the pixels take 4800000000 bytes and the file 4800000054, against a 32-bit maximum of 4294967295. SaveBitmapFile throws "the picture is too large for a bitmap file" today. WriteBitmapOutput raises no objection, and the size field probably ends up with just the low 32 bits, 505032758. That is worse than an error, since the call appears to succeed. With the check shared, both functions throw, and the message ends with "(40000 x 40000 pixels take 4800000054 bytes, at most 4294967295 fit)".

The second gap is memory. Encode returns the whole file as one vector, so a picture well within the format's limit can still ask for gigabytes on top of the surface itself. If that allocation fails, std::bad_alloc leaves both functions as it is, although they are documented to throw BitmapError naming the file and the reason. A caller that handles BitmapError would miss it, and whoever does catch it learns neither the file nor the size involved. Where std::size_t is 32 bits, a vector can also refuse the length with std::length_error before it tries to allocate, so that exception needs the same treatment.

The messages themselves say too little. A surface 0 wide and 70 high saved to a.bmp gives: Cannot save "a.bmp": the picture is empty. It does not say which side is wrong, or whether a side is zero or negative, and that is the first thing one wants to know when a size was computed wrongly upstream. The new text ends with "(0 x 70 pixels)". I keep the existing wording and append the figures, so anything that looks for the old phrase still finds it. A test that compares the entire message would notice, and that still has to be checked.

The simplest repair would be to copy the size condition into WriteBitmapOutput. I prefer not to, because the missing check comes from the two functions each keeping their own list, and the memory handling would then have to be duplicated as well. Instead, EncodeFor takes the path and the surface, makes the refusals, and returns the encoded bytes. Both public functions call it and differ only in how they hand the bytes on, which is their real difference: ReplaceFile for one and WriteOutputFile for the other. The check for an empty name stays at the top of each function, so a missing name is still reported before anything about the picture.

The row padding is also worked out twice at present, once in Encode with a mask and once in SaveBitmapFile with a division, and a comment is all that keeps them in step. Now that the computed size appears in messages, it should come from the same arithmetic as the file. RowBytes does it in 64 bits for both. A width of 5 still gives 16, so the layout of stored rows does not change. Encode narrows the result to std::size_t, which is safe because EncodeFor has already limited the total to 32 bits.

The order inside EncodeFor matters. The sides must be known to be positive before RowBytes is used, since a negative width would become a huge unsigned number. For the largest positive sides, the product is about 1.38e19, which still fits in an unsigned 64-bit integer, so the comparison cannot wrap. Adding 54 on the left instead of subtracting it on the right leaves the boundary exactly where it is.

I catch only the two exceptions that mean the buffer could not be had, not std::exception, so an unrelated fault is not mislabelled as a lack of memory. The try block covers just Encode. ReplaceFile and WriteOutputFile run outside it and keep reporting their own errors. Building the message after the failure needs only short strings, which is reasonable once a very large request has been turned down.

A test can pin the size refusal cheaply: set width and height to 40000 without allocating pixels, and expect a BitmapError from both functions, because the refusal comes before any pixel is read. A width of 4 with a height of 357913937 sits just past the limit, at 4294967298 bytes, and suits the boundary. The empty case should check that both sides appear in the text. The memory path depends on the machine and its allocator, so I would leave it to review rather than write a fragile test.

@@ -1,6 +1,8 @@
 // SaveBitmapFile and WriteBitmapOutput: a surface encoded as a 24-bit uncompressed BMP,
 // handed to the files layer to replace the file atomically or to write an output.
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
     throw BitmapError("Cannot save \"" + path + "\": " + what);
 }
 
+// The header holds the file size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// The picture's sides as the messages give them: "640 x 480 pixels".
+std::string Dimensions(const Surface& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+// Stored rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored in
+// 16. In 64 bits, so that the size of a picture too large to encode comes out right as well.
+std::uint64_t RowBytes(const Surface& s) {
+    return (static_cast<std::uint64_t>(s.width) * 3 + 3) / 4 * 4;
+}
+
 std::vector<unsigned char> Encode(const Surface& s) {
-    // Stored rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and 15 + 3
-    // with its two low bits cleared is 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(s));
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(s.height);
     // The zero fill supplies the row padding and the header fields not set below, such as
     // compression 0 for uncompressed.
@@ -58,23 +72,36 @@
     return b;
 }
 
+// Encode for the file at `path`: a picture that cannot be encoded is refused with a BitmapError
+// naming that file.
+std::vector<unsigned char> EncodeFor(const std::string& path, const Surface& s) {
+    // A picture without pixels would make a file no reader accepts.
+    if (s.width <= 0 || s.height <= 0) Fail(path, "the picture is empty (" + Dimensions(s) + ")");
+    // The sides must be known to be positive by now, since a negative one would turn into a huge
+    // unsigned number.
+    const std::uint64_t fileBytes = 54 + RowBytes(s) * static_cast<std::uint64_t>(s.height);
+    const std::string need = Dimensions(s) + " take " + std::to_string(fileBytes) + " bytes";
+    if (fileBytes > kMaxFileBytes)
+        Fail(path, "the picture is too large for a bitmap file (" + need + ", at most " +
+                       std::to_string(kMaxFileBytes) + " fit)");
+    try {
+        return Encode(s);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below: more than a vector can hold where std::size_t is 32 bits.
+    }
+    Fail(path, "not enough memory to encode the picture (" + need + ")");
+}
+
 }  // namespace
 
 void SaveBitmapFile(const Surface& surface, const std::string& given) {
     if (given.empty()) Fail(given, "no file name");
-    // A picture without pixels would make a file no reader accepts.
-    if (surface.width <= 0 || surface.height <= 0) Fail(given, "the picture is empty");
-    // Worked out in 64 bits with the same padding as Encode, because the header holds the file
-    // size in 32 bits, 54 header bytes included. The sides must be known to be positive by now,
-    // since a negative one would turn into a huge unsigned number.
-    if ((static_cast<std::uint64_t>(surface.width) * 3 + 3) / 4 * 4 * static_cast<std::uint64_t>(surface.height) >
-        0xFFFFFFFFull - 54)
-        Fail(given, "the picture is too large for a bitmap file");
-    ReplaceFile(given, Encode(surface));
+    ReplaceFile(given, EncodeFor(given, surface));
 }
 
 void WriteBitmapOutput(const Surface& surface, const std::string& path) {
     if (path.empty()) Fail(path, "no file name");
-    if (surface.width <= 0 || surface.height <= 0) Fail(path, "the picture is empty");
-    WriteOutputFile(path, Encode(surface));
+    WriteOutputFile(path, EncodeFor(path, surface));
 }
